The keyboard wait goes wrong in two ways when the view's catching-up work misbehaves. If a redraw uses up the short time allowed for the rest of an escape sequence, the wait gives up without looking at the input, so a cursor key whose bytes have already arrived turns into an ESC followed by stray text. If the view throws, the thread keeps the stop signals and SIGWINCH blocked, and a later wait can no longer be interrupted. Input that is already there should count however slow the redraw was, and the signal mask should always come back as it was.

`WaitForInput` does three jobs in one body: it blocks the stop signals and SIGWINCH, it gives the view a chance to catch up through `view->Idle()`, and it sleeps in `ppoll` with the earlier mask. The order is sound for signals, because a signal that arrives just before the sleep still ends it. The weakness lies in what `Idle()` can do to the rest of the function, since it runs between the blocking of the signals and the poll, and also after the deadline has been fixed.

The first problem is time. The deadline is computed once, before the loop, and `Idle()` then runs on every turn before the remaining nanoseconds are worked out. If they come out as zero or less, the loop breaks at once, without calling `ppoll`. The function then returns false, which `ReadKey` takes to mean that nothing followed, although nobody has looked at the descriptor in that turn.

Take a cursor-up key, sent as ESC, `[`, `A`, at a moment when the terminal has just been resized. `ReadKey` has fed the ESC, the decoder is pending, and the wait gets `kEscapeWaitMs`, which is 100. Suppose the redraw in `Idle()` takes 130 ms. The remaining time is then about minus 30 million nanoseconds, the loop breaks, and `ReadKey` calls `decoder_.Pause`, which turns the pending ESC into the ESC key. The `[` and the `A` were in the terminal's queue all along, and they arrive afterwards as ordinary characters in the line.

With the change, the same 130 ms leave a remaining time of exactly zero, and `ppoll` is still called. It finds the `[` waiting and returns 1, so the wait reports input and the decoder gets the rest of its sequence. The result is the extended key the DOS program expects, a NUL followed by scan code 48h. If the redraw takes only 40 ms, about 60 ms remain, and both the present and the new code sleep for up to that long.

The second problem is the signal mask. It is put back by a plain `pthread_sigmask` call after the loop, and an exception out of `Idle()` skips that call. This is not far-fetched: the terminal view is documented as throwing Halt on a noted signal, and a redraw could probably fail in other ways too. The thread then carries on with the stop signals and SIGWINCH blocked. If anything catches the exception and reads another key, the next wait saves that blocked mask as `old` and hands it to `ppoll`, so an idle wait without a timeout no longer ends on Ctrl-C or a termination request.

For the mask I use a small scope guard, `HeldSignals`, whose constructor blocks the signals and whose destructor restores the previous mask. A try/catch around the call to `Idle()` would also work, but it would repeat the restoring call and would cover only that one statement. The guard covers every way out of the function, and it lets the poll loop return directly instead of carrying a `ready` flag to a common exit. It also keeps the earlier mask, which `ppoll` needs for the sleep itself.

The guard brings one ordering constraint. The present code restores the mask first and calls `ThrowIfSignalled()` afterwards, and that order matters: a signal held back while the flags were tested is delivered when the mask is restored, and only then is it noted. If the check ran while the guard was still alive, such a signal would be missed until the next call. I therefore move the loop into `PollInput`, which owns the guard, and leave `WaitForInput` as a thin function that calls it and then checks for a signal. Its signature stays as it is, so the call in `ReadKey` needs no new arguments.

For the time, I considered restarting the deadline after each `Idle()`. That would fix the example, but every resize during the wait would then extend the ESC delay by a full period, and a stream of SIGWINCH could keep a lone ESC waiting for a long time. Clamping the remaining time at zero in `TimeLeft` keeps the deadline fixed and only adds one immediate look at the descriptor. If nothing is there, `ppoll` returns 0 and the loop ends as it does now.

A zero timeout does not turn the loop into a busy one. Another turn happens only when `ppoll` fails with `EINTR`, so it takes a fresh signal to go round again, and a stop signal ends the loop through `PendingSignal()`. The wait without a limit is unaffected, because a negative `timeout_ms` still passes a null pointer, and the value in `left` is not used in that case.

There is one trade-off. If someone presses ESC and then, during a slow redraw, an ordinary key, the two now reach the decoder as one sequence, where today the expired time separates them. The same ambiguity already exists for any two bytes that come within the normal wait, because the byte stream does not tell when each was sent. Cursor and function keys are far more common than that pair, and splitting them puts junk into the line, so I prefer to trust what is in the queue.

The comment in `ReadKey` says that the rest of a sequence comes at once or not at all. That reads as if the elapsed time alone decided, so I reword it to say that the rest may sit behind a slow redraw and that only an ESC with nothing behind it is the key. The comment above the poll loop also has to change, because a stop signal now ends that loop as false and the throw happens one level up.

Tests can use a pipe and a `ConsoleView` of their own. One view sleeps in `Idle()` for longer than `kEscapeWaitMs` while ESC, `[`, `A` are already in the pipe, and `ReadKey` should give 0 and then 48h. A lone ESC in an open pipe should still come back as 1Bh with that same view. A third test has `Idle()` throw, and compares the thread's signal mask before the call and after the exception has been caught.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,40 +17,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Holds back the stop signals and SIGWINCH while it lives. The mask is put back as it was
+// however the scope is left, also when the view throws.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    AddStopSignals(&held);
+    sigaddset(&held, SIGWINCH);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The mask as it was, for the wait that lets the signals in.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// What ppoll may still wait until deadline. A deadline that has passed leaves zero, not less:
+// ppoll then still reports what has already come.
+timespec TimeLeft(Clock::time_point deadline) {
+  const auto until = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  const auto ns = std::max(until, std::chrono::nanoseconds::zero()).count();
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return left;
+}
+
 // Waits until fd has input (true) or timeout_ms has passed (false; a negative timeout waits
 // for ever). The stop signals (those the door's handlers note) and SIGWINCH are held back
 // while the flags are tested and let in only inside the wait itself, so one that arrives just
-// before the wait still ends it: a stop signal throws, a resize lets the view redraw and the
-// wait goes on.
-bool WaitForInput(int fd, int timeout_ms, ConsoleView* view) {
-  sigset_t held, old;
-  sigemptyset(&held);
-  AddStopSignals(&held);
-  sigaddset(&held, SIGWINCH);
-  ::pthread_sigmask(SIG_BLOCK, &held, &old);
-  using Clock = std::chrono::steady_clock;
+// before the wait still ends it: a stop signal ends it as false, a resize lets the view redraw
+// and the wait goes on. Input that is there counts even when a slow redraw has used up the time.
+bool PollInput(int fd, int timeout_ms, ConsoleView* view) {
+  const HeldSignals held;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool ready = false;
   while (PendingSignal() == 0) {
     if (view != nullptr) view->Idle();
-    timespec left{};
-    if (timeout_ms >= 0) {
-      const auto ns =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-      if (ns <= 0) break;
-      left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    }
+    const timespec left = timeout_ms >= 0 ? TimeLeft(deadline) : timespec{};
     pollfd pfd{fd, POLLIN, 0};
-    const int r = ::ppoll(&pfd, 1, timeout_ms >= 0 ? &left : nullptr, &old);
+    const int r = ::ppoll(&pfd, 1, timeout_ms >= 0 ? &left : nullptr, &held.Before());
     if (r == 0) break;
     // Input, a hang-up or an error: the read that follows tells which.
-    if (r > 0 || errno != EINTR) {
-      ready = true;
-      break;
-    }
+    if (r > 0 || errno != EINTR) return true;
   }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return false;
+}
+
+// PollInput for a caller that a stop signal is to end: throws Halt when one is noted. The mask
+// is back by then, so a signal held back until the end of the wait counts too.
+bool WaitForInput(int fd, int timeout_ms, ConsoleView* view) {
+  const bool ready = PollInput(fd, timeout_ms, view);
   ThrowIfSignalled();
   return ready;
 }
@@ -77,7 +103,8 @@
       decoder_.Pause(&keys_);
       continue;
     }
-    // Inside an escape sequence the rest comes at once or not at all: a lone ESC is the key.
+    // The rest of an escape sequence is sent at once, though it may sit behind a slow redraw:
+    // only an ESC with nothing behind it is the key.
     if (!WaitForInput(fd_, decoder_.Pending() ? kEscapeWaitMs : -1, view_)) {
       decoder_.Pause(&keys_);
       continue;
